Importing an image and importing a drawing are two separate functions that repeat the same steps: read the contours, wrap a failure, build the object, add its log line. The drawing one also dereferences an optional that is filled only because import_file and read_contours both ask is_image and get the same answer, and only a comment guards that. Please bring both kinds of file onto one shared path that does not rest on this assumption. Messages, log lines, the dropped count, and the outcome for an empty trace or an empty drawing must stay exactly as they are.

import_file asks is_image and sends the path to import_image or import_drawing. Both of them then call read_contours, which asks is_image again and picks the real reader. So the choice is made twice, and the two functions between the choices are mostly the same code: a try block around read_contours, a catch that builds an ImportError from an opening line, the path and ex.what(), a check for emptiness, a CutObject named by file_name, and one log line.

The weak point is in import_drawing. It passes an empty tracer and writes `*read_contours(path, {})`, which is sound only while the path is not an image by the rule that read_contours uses. A two-line comment explains this, but nothing in the code enforces it. If the two choices ever drift apart, the empty tracer gets called for an image; if a later reader can return an empty optional for a drawing, the dereference is undefined behaviour. Neither happens today, so this is a fragile structure and not a live bug.

What really differs between the two kinds is small. The opening of the error message differs, as does the function that makes the log line (traced_line or imported_line). The dropped count is always 0 for an image and geometry::last_dropped for a drawing. Finally, an empty trace gives std::nullopt, while an empty drawing throws. These four differences fit a single bool that import_file gets from is_image once, so I keep the flow common and let that flag select them.

One alternative is to have import_image call the tracer and import_drawing call load_file directly, which would also remove the dereference. I decide against it, because the text dialog calls read_contours itself, and import_file is meant to read through the same function so that both see the same contours and the same size check. Going around it would create a second copy of the reading. Keeping read_contours as the one place that picks a reader, and using the flag in import_file only for wording and outcome, is the smaller commitment.

The shared path has two helpers. read_or_refuse calls read_contours with the caller's tracer and turns a std::exception into an ImportError with the opening for an image or for a drawing. new_object builds the Imported with its log lines. import_file tests the optional before it dereferences it, so an empty optional for a drawing would end in the existing message about no lines to cut. Handing the tracer on for drawings changes nothing, because read_contours returns load_file's result before it reaches the tracer. A caller that passes nullptr for a drawing is therefore still fine.

The dropped count needs care once the code is shared. geometry::last_dropped holds the figure of the last load_file call, and an image makes no such call. If new_object read it unconditionally, a picture opened after a drawing that lost 3 open lines would claim 3 dropped lines and log them. So the value is `image ? 0 : geometry::last_dropped`, and a comment gives the reason, since this is the line that somebody would be tempted to simplify later. For a drawing, the value is still read after load_file has returned.

Take `/tmp/logo.png` with a tracer that throws a std::runtime_error saying `cut short`. The present code gives an ImportError reading "Ne mozam da ja otvoram slikata:", then the path on its own line, a blank line and `cut short`. The new code picks the same opening through the flag and joins the same parts, so the text is identical. If that tracer returns an empty optional or an empty list, the result is std::nullopt in both versions.

Now take `/tmp/bar.dxf`, which loads as 2 contours with last_dropped at 1. Today the result has dropped equal to 1 and two log lines, from imported_line and then dropped_line, and the new code gives the same two in the same order. If load_file returns no contours, both versions throw the "Vo fajlot nema linii za secenje:" message. It must not pick up the opening for unreadable files, so I throw it in import_file, outside the try block of read_or_refuse.

Since behaviour is meant to hold still, the tests should pin down the places where the flag matters. The most useful case is an image imported right after a drawing that dropped lines: its dropped must be 0 and it must carry exactly one log line. Beyond that, I would compare the full error text for a throwing tracer and for an unreadable drawing, and check that an empty drawing still throws while a cancelled or empty trace does not. The opening comment also has to change, because it speaks of two routes and of a choice made again.

@@ -1,6 +1,6 @@
 /*
- * Turns a path into a new object with its log lines, by one of two routes that is_image picks.
- * read_contours makes the same choice again and does the reading: an image goes through the
+ * Turns a path into a new object with its log lines, by one route for images and drawings alike.
+ * read_contours picks the reader with is_image and does the reading: an image goes through the
  * caller's tracer and then the size check, anything else through load_file. The route around it
  * turns a std::exception from the reading into an ImportError that carries the path and the cause.
  * A trace without rings ends in an empty result, whereas a drawing without lines is an error.
@@ -21,36 +21,24 @@
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-std::optional<Imported> import_image(const std::string& path, const TraceFn& trace) {
-    std::optional<geometry::Polys> rings;
+// The contours as read_contours gives them; a std::exception from the reading becomes an
+// ImportError worded for an image or for a drawing.
+std::optional<geometry::Polys> read_or_refuse(const std::string& path, const TraceFn& trace, bool image) {
     try {
-        rings = read_contours(path, trace);
+        return read_contours(path, trace);
     } catch (const std::exception& ex) {
-        throw ImportError("Ne mozam da ja otvoram slikata:\n" + path + "\n\n" + ex.what());
+        const std::string opening = image ? "Ne mozam da ja otvoram slikata:\n" : "Ne mozam da go otvoram fajlot:\n";
+        throw ImportError(opening + path + "\n\n" + ex.what());
     }
-    if (!rings || rings->empty()) return std::nullopt;
-    Imported out{geometry::CutObject(file_name(path), *rings), {}, 0};
-    out.log_lines.push_back(geometry::traced_line(out.obj.name, out.obj.size(), out.obj.base.size()));
-    return out;
 }
 
-Imported import_drawing(const std::string& path) {
-    geometry::Polys polys;
-    try {
-        // The dereference relies on import_file sending only non-images here: for those
-        // read_contours wraps what load_file gives and never calls the tracer, which is empty.
-        polys = *read_contours(path, {});
-    } catch (const std::exception& ex) {
-        throw ImportError("Ne mozam da go otvoram fajlot:\n" + path + "\n\n" + ex.what());
-    }
-    if (polys.empty()) {
-        // Thrown outside the try block, so this message is not wrapped in the one for unreadable
-        // files.
-        throw ImportError("Vo fajlot nema linii za secenje:\n" + path +
-                          "\n\nAko ima tekst, pretvori go vo pateki (vo Inkscape: Path > Object to Path).");
-    }
-    Imported out{geometry::CutObject(file_name(path), polys), {}, geometry::last_dropped};
-    out.log_lines.push_back(geometry::imported_line(out.obj.name, out.obj.size(), out.obj.base.size()));
+// The object named after its file, with the log lines that announce it.
+Imported new_object(const std::string& path, const geometry::Polys& polys, bool image) {
+    // last_dropped is the figure of the last load_file call, which an image does not make: for a
+    // trace it would be the count of some drawing read before.
+    Imported out{geometry::CutObject(file_name(path), polys), {}, image ? 0 : geometry::last_dropped};
+    const auto line = image ? geometry::traced_line : geometry::imported_line;
+    out.log_lines.push_back(line(out.obj.name, out.obj.size(), out.obj.base.size()));
     if (out.dropped > 0) out.log_lines.push_back(geometry::dropped_line(out.dropped));
     return out;
 }
@@ -65,6 +53,8 @@
         if (!geometry::within_limit(v)) throw std::runtime_error(geometry::beyond_limit_text());
 }
 
+// The one place that picks the reader; import_file asks is_image only for its messages, its log
+// lines and what an empty result means.
 std::optional<geometry::Polys> read_contours(const std::string& path, const TraceFn& trace) {
     if (!is_image(path)) return geometry::load_file(path);
     std::optional<geometry::Polys> rings = trace(path);
@@ -73,8 +63,13 @@
 }
 
 std::optional<Imported> import_file(const std::string& path, const TraceFn& trace) {
-    if (is_image(path)) return import_image(path, trace);
-    return import_drawing(path);
+    const bool image = is_image(path);
+    const std::optional<geometry::Polys> contours = read_or_refuse(path, trace, image);
+    if (contours && !contours->empty()) return new_object(path, *contours, image);
+    // A cancelled trace, or one that found no shape, is no error.
+    if (image) return std::nullopt;
+    throw ImportError("Vo fajlot nema linii za secenje:\n" + path +
+                      "\n\nAko ima tekst, pretvori go vo pateki (vo Inkscape: Path > Object to Path).");
 }
 
 }  // namespace sources
